Starting devservice with a large inventory file or a large update package does far more copying than it needs to. Each file's bytes are held in several buffers at once, and the body of an inventory envelope is duplicated as a whole document before it is used. Make loading these two files cheaper in time and peak memory: the contents should not be duplicated between reading and handing over. Files that can be loaded today, including a package given as a pipe, must still load with the same contents, and the printed messages and exit codes must stay as they are.

Two places in this program read a whole file into memory: useInventoryFile, for the inventory document, and the update-package branch of main. Both use the same idiom. They open an std::ifstream, insert its rdbuf() into an std::stringstream, and call str() on the result. That is short, but every call to str() on a named stringstream returns a fresh copy of the complete contents, and the stream's own buffer has to grow as the file arrives because nothing tells it how large the file is.

The package branch pays the most for this. It calls bytes.str().empty() just to learn whether anything was read, which copies the whole package into a temporary and discards it. It then calls bytes.str() again for the argument of servePackage. For a package of 1,000,000 bytes, that is one stream buffer of at least that size plus two copies of 1,000,000 bytes each, and the stream buffer stays alive until the end of the block.

The inventory branch has two separate costs. The text exists twice while tryParse runs, once in the stringstream and once in the temporary from str(), and the stream's copy then survives through setDocument. After that, when the file is an envelope, document is assigned from (*document)["body"], which is an lvalue. That is a deep copy of nearly the entire JSON tree: every object, array and string is allocated again while the envelope still owns the originals, and the originals are destroyed straight afterwards. For a large inventory I expect this copy to cost more than the text handling, since it consists of many small allocations.

The remedy for the text is one helper, readToEnd, that both callers share. It asks std::filesystem::file_size for the size, makes the string that large, and lets in.read fill it directly. I prefer this to keeping the stringstream and moving its contents out with an rvalue str(), because that would remove the copies but leave the growing buffer. Iterating with istreambuf_iterator would also avoid the copies, but it goes byte by byte and still grows the string.

The size can only be a hint, though. A package path may name a pipe, which the present code reads without trouble, and file_size reports an error for one. The helper therefore loops until the stream stops being good, and starts with a step of 64 KiB when no size is available. Each further round makes room for at least as much as has been read already, so growth stays geometric. A pipe delivering 100,000 bytes fills 65,536 in the first read, gets room for another 65,536, receives 34,464, and the string is cut to exactly 100,000.

For an ordinary file I ask for one byte more than its size. A read of exactly the size would succeed without meeting the end of the file, so the loop would go round again and enlarge the string for nothing. With the extra byte, a file of 1,000,000 bytes gets a string of 1,000,001 characters, the first read comes up short with gcount() at 1,000,000, the stream enters its end state and the loop ends. The same loop covers a file that changes in between: one that shrank is cut to what was read, and one that grew is followed to its new end.

The final read always leaves the stream in a failed state, so the package branch can no longer test !in after reading. It does not need to. When the file cannot be opened, the stream is already bad, the loop body never runs, and readToEnd returns an empty string. Testing package.empty() therefore covers both an unopened file and an empty one, and both still print the "cannot read the update package" line and return 1. The string then moves into servePackage, which takes its bytes by value, so this code makes no further copy.

On the inventory side I put reading, parsing and unwrapping into readInventory. The text is a temporary inside the tryParse call, so it is freed as soon as parsing finishes and before the document goes to setDocument. tryParse takes a std::string_view and returns a Json that owns its values, so nothing refers to the text afterwards. The test on the open stream stays in useInventoryFile, because a file that cannot be opened has to keep leading to the generated document, while one that opens but does not parse has to keep being reported and ignored.

The envelope's body is moved into a local Json first and then moved into *document. The local makes the order plain: the body has left the envelope before the envelope is replaced. For an input such as {"header": {}, "body": {"countries": []}}, the present code ends with a copied {"countries": []}, and the new code ends with the same value but with the original nodes. A bare document without a "body" member passes through untouched, and a null body still gives a null document, because optional and Json are separate layers here.

One case differs slightly. If a read fails partway through a package, the present code keeps the bytes that arrived before the error and would serve a truncated package. The new code keeps only what gcount() reports, which for a failing read is probably zero with the usual standard library, so the package is more likely to be refused as unreadable. I consider that acceptable for a local stand-in. For the inventory the outcome is practically the same, as a truncated document does not parse either.

Some cost remains. Resizing a string fills it with zeros before read overwrites them, so the memory is touched twice. That is one linear pass, much cheaper than the copies it replaces, and avoiding it would need a raw buffer that servePackage could not take over. A package from a pipe may also keep some spare capacity in its string, which I leave alone, because shrinking it would bring back a copy.

The checks worth having run the program against files. An enveloped inventory and a bare one should yield the same served document, and an empty or malformed inventory should still give the "is not JSON; ignored" line. A package given as a regular file and the same package given through a pipe should be served byte for byte, with a pipe longer than 64 KiB so that the loop runs more than once. A missing package and an empty one should both end with exit code 1.

@@ -28,11 +28,17 @@
 #include "platform/paths/Paths.h"
 #include "platform/posix/AtomicFile.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,19 +50,50 @@
     return 2;
 }
 
+// The contents of `file`, just opened as `in`; empty when it could not be opened. The text is
+// made as large as the file at once and filled in place, so a large file is held only once. The
+// size is a hint: a file without one (a pipe), or one that changes meanwhile, is still read to
+// its end.
+std::string readToEnd(std::ifstream& in, const std::filesystem::path& file) {
+    constexpr std::size_t step = std::size_t(64) << 10;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // One byte more than the file holds, so that the first read already meets its end.
+    std::size_t room = error ? step : static_cast<std::size_t>(size) + 1;
+    std::string text;
+    std::size_t length = 0;
+    while (in) {
+        text.resize(length + room);
+        in.read(text.data() + length, static_cast<std::streamsize>(room));
+        length += static_cast<std::size_t>(in.gcount());
+        room = std::max(length, step);
+    }
+    text.resize(length);
+    return text;
+}
+
+// The inventory document in `file`, just opened as `in`: the body of an envelope, or a bare
+// document as it is; nothing when the file is not JSON. The file's text is freed once parsed.
+std::optional<platform::json::Json> readInventory(std::ifstream& in,
+                                                  const std::filesystem::path& file) {
+    auto document = platform::json::tryParse(readToEnd(in, file));
+    if (document && document->is_object() && document->contains("body")) {
+        // Moved, not copied: the body is nearly all of the envelope.
+        platform::json::Json body = std::move((*document)["body"]);
+        *document = std::move(body);
+    }
+    return document;
+}
+
 // Loads DIR/inventory.json, or writes the generated document there.
 void useInventoryFile(devservice::DevService& service, const std::filesystem::path& dir) {
     const auto file = dir / "inventory.json";
     if (std::ifstream in{file, std::ios::binary}) {
-        std::stringstream text;
-        text << in.rdbuf();
-        auto document = platform::json::tryParse(text.str());
+        auto document = readInventory(in, file);
         if (!document) {
             platform::printLine("devservice: " + file.string() + " is not JSON; ignored");
             return;
         }
-        if (document->is_object() && document->contains("body"))
-            document = (*document)["body"];
         service.inventory().setDocument(std::move(*document));
         platform::printLine("devservice: inventory from " + file.string());
         return;
@@ -165,14 +202,15 @@
         }
         if (!updatePackageFile.empty()) {
             std::ifstream in(updatePackageFile, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            if (!in || bytes.str().empty()) {
+            // Empty also when the file could not be opened.
+            std::string package = readToEnd(in, updatePackageFile);
+            if (package.empty()) {
                 platform::printLine("devservice: cannot read the update package " +
                                     updatePackageFile.string());
                 return 1;
             }
-            service.state<devservice::UpdatePackages>().servePackage(bytes.str(), updateVersion);
+            service.state<devservice::UpdatePackages>().servePackage(std::move(package),
+                                                                     updateVersion);
             platform::printLine("devservice: serving " + updatePackageFile.string() +
                                 " as the update to version " + updateVersion);
         }
